After a clone, an entry in the target's fstab that writes its mount source with the UUID in quotes, such as `UUID="ABCD-1234"`, keeps the source's UUID. `mount` accepts that spelling in double or single quotes, so a system booted from the target can still mount the source's file system through such an entry. The quoted tag should be recognised like the plain one and get the target's UUID, with the quote characters and the rest of the line left as written. Entries whose quotes do not match should stay untouched, and the unquoted spellings should behave as they do today.

The decision about a line is made in `rewriteLine`. It finds the first field, skips blank lines and comments, and then tries two prefixes, `UUID=` and `/dev/disk/by-uuid/`. When the field begins with one of them, everything after the prefix is compared with `sourceUuid`, ignoring case. Only an exact match of that whole remainder leads to a replacement.

That comparison is where quoted entries fall through. The remainder of `UUID="ABCD-1234"` is `"ABCD-1234"` with both quote characters, which is eleven characters long, while the source UUID has nine. `equalsIgnoringCase` checks the sizes first, so it returns false and the line comes back unchanged. An fstab whose only reference to the source is quoted therefore looks as if there were nothing to do.

The spelling is not exotic. `blkid` prints its tags as `UUID="..."`, and people paste that straight into fstab. `mount` strips a matching pair of double or single quotes from a tag's value, and systemd does the same when it turns fstab entries into units. The entry works on the source machine, so nothing warns the user that the clone has left it pointing at the wrong file system.

The smallest fix would be to add `UUID="` and `UUID='` to the prefix list. I don't like it, because the closing quote then needs its own handling: the comparison would have to know that this prefix expects one more character at the end, and the replacement would have to put it back. The other shortcut, stripping quotes from the field and writing the plain form, changes how the user wrote the entry, which this code otherwise avoids.

What I want instead is to locate the UUID inside the line and replace exactly those characters. If a helper returns the UUID's offset and length, then the prefix, the quotes, the leading blanks and the remaining fields all survive because they lie outside the replaced range. `rewriteLine` then shrinks to one comparison and one splice, and it no longer needs to rebuild the prefix. A small `Span` struct with `start` and `length` is enough to carry the position.

Finding the position splits into three steps. `firstField` keeps the present rules: blanks are spaces and tabs, a line with no other character has no field, and neither has a line whose first other character is `#`. `uuidSpan` matches the prefix and takes the rest of the field as the value. `unquoted` narrows that value when a matching pair of quotes surrounds it.

Quoting should apply to the tag form only. In `/dev/disk/by-uuid/"ABCD-1234"` the quotes are part of a path, and `mount` does not remove them there, so that entry does not name the source's device. I therefore pair each prefix with a `quotable` flag in a short table, `kUuidForms`, and leave the existing prefix constants as they are. This states the difference next to the data, so the loop needs no special case for one prefix.

Take the line `UUID="ABCD-1234" /boot/efi vfat defaults 0 2`, with source `ABCD-1234` and target `5E6F-7A8B`. Today it is returned as it stands. With the new lines, the field starts at offset 0 and is 16 characters long, so the value starts at 5 with length 11, and `unquoted` narrows it to start 6 with length 9. That range equals the source, and the result is `UUID="5E6F-7A8B" /boot/efi vfat defaults 0 2`.

The plain line `UUID=abcd-1234 /boot/efi vfat defaults 0 2` with the same two UUIDs gives `UUID=5E6F-7A8B /boot/efi vfat defaults 0 2` both before and after. The value has no quote at either end, so `unquoted` hands it back untouched, and the comparison still ignores case. The by-uuid path also follows the same route as before, because its value is never passed to `unquoted`.

Mismatched quotes need a clear rule. For `UUID="ABCD-1234'` the first and last characters differ, so the value keeps its eleven characters, does not equal the source and the line stays as written. The same holds when the closing quote is missing. Repairing such an entry would mean guessing what the user meant, and `mount` does not read it as a valid quoted tag either.

Empty values deserve a moment, because the present condition `field.size() > prefix.size()` means a bare `UUID=` never matches, even if a caller hands over an empty source. I keep that condition in `uuidSpan`. For the same reason `unquoted` leaves any value shorter than three characters alone, so `UUID=""` does not turn into an empty UUID that could match an empty argument.

A field still ends at the first space or tab, even inside quotes. That is fine for this purpose, since `isUuid` allows only hexadecimal digits and dashes, so a UUID that passes `rewrite` contains no blank. The same check means that the target's UUID cannot close a quote early or split the field. The quoted form now relies on that, so I want a short comment beside the check in `rewrite` to say so. The clone task passes its source and target UUIDs through `rewrite`, so it picks up the quoted form without any change on its side.

The outcome a caller can notice is limited to files with quoted entries. An fstab whose only match is quoted now gives `Result::Rewritten` where it gave `Result::Unchanged`, and its contents change accordingly. No signature changes. Two of the helpers return `std::optional` and all three take `std::string_view`, so I include both headers directly; the file already uses `std::string_view` but has no include of its own for it.

Tests on `rewriteText` can pin most of this down with plain strings: a double-quoted and a single-quoted entry that each keep their quotes, one with leading blanks, and one in a different letter case. Lines that must come back identical are a mismatched pair, a missing closing quote, a quoted UUID belonging to another file system, a quoted by-uuid path and a commented-out quoted entry. One test through `rewrite` with a quoted entry should expect `Rewritten` on the first call and `Unchanged` on the second.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qvclone::service {
 
@@ -19,6 +21,7 @@
 constexpr const char* kTemporary = ".fstab.clone-fixup";
 constexpr const char* kUuidPrefix = "UUID=";
 constexpr const char* kByUuidPrefix = "/dev/disk/by-uuid/";
+constexpr std::string_view kQuotes = "\"'";
 constexpr mode_t kTemporaryMode = 0600;
 constexpr size_t kReadChunk = 65536;
 
@@ -39,6 +42,24 @@
     int fd_;
 };
 
+// A way for an entry's first field to name a file system by its UUID. A
+// tag's value may stand in quotes; in a path a quote is part of the name.
+struct UuidForm {
+    std::string_view prefix;
+    bool quotable;
+};
+
+constexpr UuidForm kUuidForms[] = {
+    {kUuidPrefix, true},
+    {kByUuidPrefix, false},
+};
+
+// A stretch of a line, as an offset into it and a length.
+struct Span {
+    size_t start;
+    size_t length;
+};
+
 bool isUuid(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -46,6 +67,48 @@
     });
 }
 
+// The first field of an entry line; none for a blank line or a comment.
+std::optional<Span> firstField(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#')
+        return std::nullopt;
+    size_t end = line.find_first_of(" \t", start);
+    if (end == std::string_view::npos)
+        end = line.size();
+    return Span{start, end - start};
+}
+
+// The value without the quotes around it. A value that is not enclosed in
+// a matching pair, or has nothing between the quotes, stays as it is.
+Span unquoted(std::string_view line, Span value)
+{
+    if (value.length < 3)
+        return value;
+    const char first = line[value.start];
+    const char last = line[value.start + value.length - 1];
+    if (first != last || kQuotes.find(first) == std::string_view::npos)
+        return value;
+    return Span{value.start + 1, value.length - 2};
+}
+
+// Where an entry line holds the UUID of its mount source, if it names one.
+std::optional<Span> uuidSpan(std::string_view line)
+{
+    const std::optional<Span> field = firstField(line);
+    if (!field)
+        return std::nullopt;
+    const std::string_view text = line.substr(field->start, field->length);
+    for (const UuidForm& form : kUuidForms) {
+        const size_t skipped = form.prefix.size();
+        if (text.size() <= skipped || text.substr(0, skipped) != form.prefix)
+            continue;
+        const Span value{field->start + skipped, field->length - skipped};
+        return form.quotable ? unquoted(line, value) : value;
+    }
+    return std::nullopt;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -53,22 +116,14 @@
     });
 }
 
-// The first field of an entry line, with the rest kept as it was.
+// The line with the source's UUID replaced in its first field; everything
+// around the UUID, quotes included, is kept as it was.
 std::string rewriteLine(const std::string& line, const std::string& sourceUuid, const std::string& targetUuid)
 {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#')
+    const std::optional<Span> uuid = uuidSpan(line);
+    if (!uuid || !equalsIgnoringCase(std::string_view(line).substr(uuid->start, uuid->length), sourceUuid))
         return line;
-    size_t end = line.find_first_of(" \t", start);
-    if (end == std::string::npos)
-        end = line.size();
-    const std::string_view field(line.data() + start, end - start);
-    for (const std::string_view prefix : {std::string_view(kUuidPrefix), std::string_view(kByUuidPrefix)}) {
-        if (field.size() > prefix.size() && field.substr(0, prefix.size()) == prefix
-            && equalsIgnoringCase(field.substr(prefix.size()), sourceUuid))
-            return line.substr(0, start) + std::string(prefix) + targetUuid + line.substr(end);
-    }
-    return line;
+    return line.substr(0, uuid->start) + targetUuid + line.substr(uuid->start + uuid->length);
 }
 
 bool readAll(int fd, std::string& text)
@@ -129,6 +184,8 @@
 FstabFixup::Result FstabFixup::rewrite(const std::string& targetMountPoint, const std::string& sourceUuid,
     const std::string& targetUuid)
 {
+    // A UUID that passes holds no blank and no quote, so putting it into an
+    // entry leaves the entry's fields and quoting intact.
     if (!isUuid(sourceUuid) || !isUuid(targetUuid) || targetMountPoint.empty())
         return Result::Failed;
     Fd root(::open(targetMountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
